Two usage-error checks for create name a description file, one.json, that the test never supplies, so they could pass merely because it is missing. Make the refusals depend on the options, check that refused commands leave no new file or folder behind, and have failures identify the command.

The usage part of StatusesOfWrittenBatchesAndUsageErrors runs each entry of kUsage and expects exit code 2. Two entries, the one with --out-dir and the one with --name-template, name one.json, which this test never writes to its folder. If the program lost its option check but answered a missing description with 2, both entries would still pass. The program probably checks options first, but the present lines cannot tell the two causes apart.

The loop has two further gaps. It looks only at the exit code, so a command that returned 2 after creating o or x.vli would pass. The failure message also starts with args.size(), which is 6 both for the --explain entry and for the one.json entry with --name-template, so the number does not say which of them failed.

I write a valid one.json and first create an item from it with ordinary options, asserting exit code 0. After that, a refusal of one.json has to come from the options. Dropping the one.json entries would lose coverage, and checking for particular error texts would tie the test to wording I have not confirmed. For leftovers I take the sorted listing of the test folder before the loop and compare it after every command. That catches a file or folder under any new name, including one made by the entry with an empty --out-dir. The listing covers the top level only, which is where o and x.vli would appear. One leftover would also fail the later comparisons, but the first failure still names the culprit.

For the --name-template entry, a wrong exit code today gives a message beginning "6: "; with the new lines it begins with 'create' 'one.json' '--out' 'x.vli' '--name-template' '{line}'. Quote also shows the empty --out-dir value as '', which plain joining would hide. If the --explain entry returned 2 but left a folder o behind, the present lines would accept it, whereas the listing comparison fails. The expected exit code stays 2 for every entry.

@@ -208,7 +208,7 @@
 }
 
 // Written with attributes left out for space: status 3 and the line named;
-// usage errors: status 2.
+// usage errors: status 2, with no file or folder made.
 TEST(BulkCommands, StatusesOfWrittenBatchesAndUsageErrors) {
     TempFolder folder;
     std::string strFull = "{\"type\": \"rin\", \"attributes\": [";
@@ -220,10 +220,19 @@
         << run.strErr;
     EXPECT_EQ(FilesIn(folder / "out").size(), 2u);
 
+    // A good description, shown to be one by a create that works: what is
+    // refused of one.json below is refused for its options.
+    folder.WriteText("one.json", "{\"type\": \"rin\"}");
+    run = RunCli({"create", "one.json", "--out", "one.vli", "--catalogue-dir", kDataDir, "--seed", "1"},
+                 folder.Path());
+    ASSERT_EQ(run.nExitCode, 0) << run.strErr;
+    const std::vector<fs::path> filesBefore = FilesIn(folder.Path());
+
     const std::vector<std::vector<std::string>> kUsage = {
         {"create", "--batch", "items.jsonl"},
         {"create", "--batch", "items.jsonl", "--out-dir", "o", "--out", "x.vli"},
         {"create", "--batch", "items.jsonl", "--out-dir", "o", "--explain"},
+        // Options of a batch given with a single description.
         {"create", "one.json", "--out-dir", "o"},
         {"create", "one.json", "--out", "x.vli", "--name-template", "{line}"},
         {"create"},
@@ -231,7 +240,10 @@
     };
     for (const auto& args : kUsage) {
         run = RunCli(args, folder.Path());
-        EXPECT_EQ(run.nExitCode, 2) << args.size() << ": " << run.strErr;
+        std::string strCommand;
+        for (const std::string& strArg : args) strCommand += testing_cli::Quote(strArg) + " ";
+        EXPECT_EQ(run.nExitCode, 2) << strCommand << ": " << run.strErr;
+        EXPECT_EQ(FilesIn(folder.Path()), filesBefore) << strCommand;
     }
 }
 
